Most of the Direct3D 9 widget tests look at a single spot of the picture. After a resize or a move to another window, a frame that is wrong in the other corners still passes, and after hiding and showing the picture is not looked at. The view test knows only the lower right quarter.

Please have these tests check all four corners of a full frame, and name the corners that are wrong. Also cover a view of each quarter, the return from a quarter to the whole frame, and growing the widget back after shrinking it.

The frame in these tests is built from four coloured quarters, so that its orientation and extent can be read off the corners. Only `d3d9Frame_fillsTheWidget` really uses that, with one `mismatch` call for each corner. The other tests that show the full frame look at one position or at none, although resizing, hiding and reparenting are the moments when a presenter is most likely to show something stale or partial.

The resize test is the clearest example. After the widget goes to 200x150, the test compares the shot size and then looks at 195,145 for blue. Suppose the left half of that picture were black because only part of the target was drawn. The shot would still be 200x150 and 195,145 would still be blue, so the test would pass.

The reparenting test has the same weakness at the opposite corner. It counts one `Present` and expects red at 10,10. A picture that is drawn only in its upper left part satisfies both checks. The test after hiding and showing is weaker still, because it ends with the count of `Present`. A presentation of an empty back buffer would count as one there.

I could copy the four `mismatch` lines from the first test into the others, but the right and lower positions depend on the widget's size, so every copy would need its own numbers. A helper that derives the corners from `shotSize()` fits better. It follows whatever size was presented, and the tests that care about the size already compare it separately.

I call the helper `quartersMismatch` and let it follow the convention of `mismatch`: an empty string means that all is well, and any other string is the explanation. It goes through all four corners before it returns and joins the complaints. A failing run then shows at once whether one corner is wrong or the whole picture is mirrored, whereas consecutive `QCOMPARE` lines stop at the first failure.

The helper takes the distance from the edges as a parameter with a default of 10. For a 320x240 shot this gives 10,10, then 310,10, then 310,230, then 10,230, which are exactly the positions that the first test uses now. The resize test looks 5 pixels from the edges, so it passes 5. At 200x150 the positions become 5,5, then 195,5, then 195,145, then 5,145, and the present check for blue at 195,145 is kept.

With the half-black picture from above, `quartersMismatch(5)` returns a text with two entries, one starting with `5,5:` and one starting with `5,145:`. Each is followed by the colour that was found and the colour that was expected, as `mismatch` words it. The `QCOMPARE` against an empty `QString` then fails, where the present lines let the same picture through.

One edge case needs care inside the helper. `Shot::at` indexes straight into its pixels, and a shot that was never taken has width 0 and height 0, so 0 minus 10 would give an index far outside the vector. A shot 20 pixels wide is no use either, because left and right would both be 10. The helper therefore returns a message with the size when either side is at most twice the inset, which makes such a case an ordinary test failure.

The order of the colours now matters in three places: when the surface is filled, when the corners are checked and when a view picks a quarter. I keep it in one constant, `clockwise`, and let `makeD3d9` pass that to `Picture::quarters`, which takes the colours clockwise from the upper left. The filled surface is the same as today. The vector type comes with the picture header, whose own interface uses it, so no further include is needed.

The view test sets only the lower right quarter, 32,24 with a size of 32x24. In that view both offsets are non-zero, so it cannot tell whether a view that starts at 0 on one axis is handled correctly. I turn it into a data-driven test with one row for each quarter. For the upper right quarter the view is 32,0 sized 32x24, the expected copy is `StretchRect 32,0-64,24`, and green fills the widget.

These expected strings follow the form that the present check already uses, which is left and top, then right and bottom. `Calls::count` matches the beginning of a line, so a destination written after the source would not disturb it. The copy of the whole frame probably reads `0,0-64,48`, and that does not begin with `0,0-32,24`. The existing check at 10,10 stays for every row, and I add the middle at 160,120. I leave out the far corner, because for three of the views it lies close to a neighbouring quarter, where filtering could blur the colour.

Going back from a quarter to the whole frame is also untested. The new test sets the lower right quarter and waits until 10,10 is blue. It then sets 0,0 sized 64x48 and waits for all four corners. The wait for blue matters: without it the corners of the first frame could satisfy the last check before any redraw. I do not pin the `StretchRect` text here, since the picture itself is what counts.

For the resize test I also add the way back to the area's size. Shrinking alone can succeed with buffers that are merely large enough, while growing again needs the larger size to be taken up. After the second resize the shot must have the area's size, as in the first test, and the corners are checked with the default inset.

No existing expectation gets weaker: every position that is compared today is still compared with the same colour, and the counts of `Present` stay at 1. Only the tests change, so the renderer should meet the new checks as it stands. What still has to be confirmed on a machine with Direct3D is the text of the three new copy rectangles, which I infer from the fourth.

@@ -58,6 +58,29 @@
 
 QSize shotSize() { return QSize(Hooks9::lastShot().width, Hooks9::lastShot().height); }
 
+// The colours of the frame that makeD3d9 builds, clockwise from the upper left quarter.
+const std::vector<Picture::Color> clockwise{red, green, blue, white};
+
+/// Empty where the last picture shows the quarters of the frame in its four corners, and otherwise
+/// a text about each corner that is wrong. Looks @p inset pixels away from the edges.
+QString quartersMismatch(int inset = 10)
+{
+    const QSize size = shotSize();
+    // In a smaller picture the positions would coincide or lie outside of it.
+    if (size.width() <= 2 * inset || size.height() <= 2 * inset)
+        return QStringLiteral("a picture of only %1x%2").arg(size.width()).arg(size.height());
+    const int right = size.width() - inset;
+    const int bottom = size.height() - inset;
+    const QPoint corners[] = {{inset, inset}, {right, inset}, {right, bottom}, {inset, bottom}};
+    QStringList wrong;
+    for (size_t i = 0; i < clockwise.size(); ++i) {
+        const QString found = mismatch(corners[i], clockwise[i]);
+        if (!found.isEmpty())
+            wrong << QStringLiteral("%1,%2: %3").arg(corners[i].x()).arg(corners[i].y()).arg(found);
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 /// The widgets with Windows' own Direct3D behind them, or Wine's.
@@ -89,10 +112,7 @@
         // size, and the corners show upper left red, upper right green, lower right blue and lower
         // left white.
         QCOMPARE(shotSize(), area->size());
-        QCOMPARE(mismatch({10, 10}, red), QString());
-        QCOMPARE(mismatch({310, 10}, green), QString());
-        QCOMPARE(mismatch({310, 230}, blue), QString());
-        QCOMPARE(mismatch({10, 230}, white), QString());
+        QCOMPARE(quartersMismatch(), QString());
     }
 
     void d3d9Picture_followsTheSizeOfTheWidget()
@@ -101,24 +121,59 @@
         showQuarters();
         renderer->widget()->resize(200, 150);
         // Lets the resize arrive before the next frame, which must then come out at 200x150 with
-        // blue still in the lower right corner.
+        // all quarters still in their corners.
         QCoreApplication::processEvents();
         showQuarters();
         QCOMPARE(shotSize(), QSize(200, 150));
-        QCOMPARE(mismatch({195, 145}, blue), QString());
+        QCOMPARE(quartersMismatch(5), QString());
+        // Growing again must not leave the picture at the smaller size.
+        renderer->widget()->resize(area->size());
+        QCoreApplication::processEvents();
+        showQuarters();
+        QCOMPARE(shotSize(), area->size());
+        QCOMPARE(quartersMismatch(), QString());
+    }
+
+    void d3d9View_isShownAtOnce_data()
+    {
+        // Each view is one quarter of the 64x48 frame. The source is the rectangle that StretchRect
+        // must copy, and the quarter is the index of its colour in clockwise.
+        QTest::addColumn<QRectF>("view");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<int>("quarter");
+        QTest::newRow("upper left") << QRectF(0, 0, 32, 24) << QStringLiteral("0,0-32,24") << 0;
+        QTest::newRow("upper right") << QRectF(32, 0, 32, 24) << QStringLiteral("32,0-64,24") << 1;
+        QTest::newRow("lower right") << QRectF(32, 24, 32, 24) << QStringLiteral("32,24-64,48") << 2;
+        QTest::newRow("lower left") << QRectF(0, 24, 32, 24) << QStringLiteral("0,24-32,48") << 3;
     }
 
     void d3d9View_isShownAtOnce()
     {
-        makeD3d9();
-        showQuarters();
-        Calls::take();
-        // 32,24 sized 32x24 is the lower right quarter of the 64x48 frame, so StretchRect copies
-        // 32,24-64,48 and blue fills the widget. QTRY waits because the redraw comes only after
-        // the events.
+        QFETCH(QRectF, view);
+        QFETCH(QString, source);
+        QFETCH(int, quarter);
+        const Picture::Color color = clockwise[size_t(quarter)];
+        makeD3d9();
+        showQuarters();
+        Calls::take();
+        // Only the quarter is copied, so its colour fills the widget. QTRY waits because the
+        // redraw comes only after the events.
+        renderer->setViewRect(view);
+        QTRY_COMPARE(Calls::count("StretchRect " + source.toStdString()), 1);
+        QCOMPARE(mismatch({10, 10}, color), QString());
+        QCOMPARE(mismatch({160, 120}, color), QString());
+    }
+
+    void d3d9View_ofTheWholeFrame_bringsAllQuartersBack()
+    {
+        makeD3d9();
+        showQuarters();
+        // Waiting for blue makes sure that the quarters seen at the end are not those of the first
+        // picture.
         renderer->setViewRect(QRectF(32, 24, 32, 24));
-        QTRY_COMPARE(Calls::count("StretchRect 32,24-64,48"), 1);
-        QCOMPARE(mismatch({10, 10}, blue), QString());
+        QTRY_COMPARE(mismatch({10, 10}, blue), QString());
+        renderer->setViewRect(QRectF(0, 0, 64, 48));
+        QTRY_COMPARE(quartersMismatch(), QString());
     }
 
     void d3d9Widget_keepsOnShowing_whenItWasHidden()
@@ -134,6 +189,8 @@
         Calls::take();
         showQuarters();
         QCOMPARE(Calls::count("Present"), 1);
+        // What was presented must be the frame, and not an empty picture.
+        QCOMPARE(quartersMismatch(), QString());
     }
 
     void d3d9Clear_letsGoOfTheSurface()
@@ -154,7 +211,7 @@
         QWidget other;
         other.resize(320, 240);
         // Moving the widget into another top-level window changes its native parent. The next
-        // frame must still be presented once, with red at the upper left.
+        // frame must still be presented once, with all quarters in their corners.
         renderer->widget()->setParent(&other);
         other.show();
         renderer->widget()->show();
@@ -162,7 +219,7 @@
         Calls::take();
         showQuarters();
         QCOMPARE(Calls::count("Present"), 1);
-        QCOMPARE(mismatch({10, 10}, red), QString());
+        QCOMPARE(quartersMismatch(), QString());
         // Moving the widget back means it is no longer a child of other when other is destroyed at
         // the end of the scope.
         renderer->widget()->setParent(area.get());
@@ -207,8 +264,7 @@
         device = adopted(Hooks9::makeDevice(GetDesktopWindow()));
         QVERIFY(device);
         // The quarters are filled clockwise from the upper left: red, green, blue, white.
-        surface
-            = adopted(Hooks9::makeSurface(device.get(), 64, 48, Picture::quarters(64, 48, {red, green, blue, white})));
+        surface = adopted(Hooks9::makeSurface(device.get(), 64, 48, Picture::quarters(64, 48, clockwise)));
         QVERIFY(surface);
     }
 
